The startup benchmark can save `/proc/self/smaps` at the first paint, but that shows only what is resident at that moment, not the highest resident size reached on the way there. Let `STARTUP_STATUS=FILE` save `/proc/self/status` at the same point, alone or together with `STARTUP_SMAPS`, so the peak can be read beside the mappings. The time printed on stdout and the `STARTUP_SMAPS` output must stay as they are.

At the first paint the program takes the CLOCK_MONOTONIC time, prints it, flushes stdout and then, if `STARTUP_SMAPS` is set, copies `/proc/self/smaps` to the named file. The header comment says this shows which mappings make up the peak memory, but that claims too much. The `Rss` values in smaps describe what is resident while the file is being read. Memory that start-up touched and gave back before the paint does not appear there. The kernel keeps the missing figure in `/proc/self/status`, as the `VmHWM` line, next to the current `VmRSS`.

Take illustrative figures: a start that climbs to 60000 kB resident and is back at 52000 kB when the window paints. With `STARTUP_SMAPS=a.txt` today, the `Rss` lines add up to roughly 52000 kB and nothing hints at the other 8000 kB. Setting `STARTUP_STATUS=b.txt` today has no effect. With the new option, `b.txt` holds a `VmHWM` of about 60000 kB and a `VmRSS` of about 52000 kB, so whoever studies the figures can tell a transient peak from memory that is still held.

I could parse `VmHWM` and print it, but stdout is promised to be one line with one time, and whatever reads it probably relies on that. A raw copy to a file follows what `STARTUP_SMAPS` already does and also keeps the other lines of the status file, such as the split between anonymous and file-backed memory. The copy loop is the same for both files, so I move it into a function, `dumpProcFile`, that takes the variable name and the source path, rather than nesting a second loop inside the timer's lambda.

The order of the two copies matters a little. Reading smaps makes the process do more work and allocate stdio buffers, which could nudge the high-water mark, so the status file is copied first. Both copies stay after the time has been taken and flushed, so the printed figure cannot include them, and both finish before `QCoreApplication::quit()`. The failure behaviour stays as it is for smaps: an unset variable does nothing, and a source or target that cannot be opened is passed over silently. If both variables name the same file, the smaps copy overwrites the status copy. That is a mistake in the call, and I do not think it deserves a check. The header comment has to describe the new variable and stop calling the smaps content the peak.

A check should run the program four ways: with neither variable, with each alone, and with both. In every run stdout must hold exactly one line with one integer. The status file must contain a `VmHWM` line whenever `STARTUP_STATUS` is set, and the smaps file must still contain `Rss` lines whenever `STARTUP_SMAPS` is set. A run with `STARTUP_STATUS` pointing into a directory that does not exist should still print its time and quit normally.

@@ -4,7 +4,8 @@
 // tool's own main runs. It writes the CLOCK_MONOTONIC time of the first paint, in nanoseconds,
 // as one line on stdout, then quits through the event loop as a closing window would. With
 // STARTUP_SMAPS=FILE it also copies /proc/self/smaps there at that moment, to see which mappings
-// (font files, libraries, heap) make up the peak memory.
+// (font files, libraries, heap) make up the memory in use. With STARTUP_STATUS=FILE it likewise
+// copies /proc/self/status, whose VmHWM line is the peak resident memory up to the first paint.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -20,6 +21,25 @@
 #endif
 
 namespace {
+
+// Copies a file of /proc/self to the file that the environment variable names. Does nothing
+// when the variable is not set or either file cannot be opened.
+void dumpProcFile(const char* variable, const char* source)
+{
+    const char* target = std::getenv(variable);
+    if (!target)
+        return;
+    if (FILE* in = std::fopen(source, "r")) {
+        if (FILE* out = std::fopen(target, "w")) {
+            char buffer[4096];
+            std::size_t n;
+            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+                std::fwrite(buffer, 1, n, out);
+            std::fclose(out);
+        }
+        std::fclose(in);
+    }
+}
 
 // Watches one window for its first paint. The report waits for the event loop's next turn, so
 // that the painted contents have been flushed to the display.
@@ -38,19 +58,10 @@
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
                 std::fflush(stdout);
-                if (const char* dump = std::getenv("STARTUP_SMAPS")) {
-                    // Where the memory is at the first paint, for looking into the figures.
-                    if (FILE* in = std::fopen("/proc/self/smaps", "r")) {
-                        if (FILE* out = std::fopen(dump, "w")) {
-                            char buffer[4096];
-                            std::size_t n;
-                            while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                                std::fwrite(buffer, 1, n, out);
-                            std::fclose(out);
-                        }
-                        std::fclose(in);
-                    }
-                }
+                // Where the memory is at the first paint, for looking into the figures. The
+                // status goes first, so that copying smaps cannot raise the peak it reports.
+                dumpProcFile("STARTUP_STATUS", "/proc/self/status");
+                dumpProcFile("STARTUP_SMAPS", "/proc/self/smaps");
                 QCoreApplication::quit();
             });
         }
